When a hero id given to PlayerSpawner::Pick differs from a catalogue id only in upper or lower case, the refusal just lists the known heroes, and the slip is easy to overlook. The error should also suggest the id as the catalogue spells it. Such ids stay refused.

Pick refuses an id when there is no catalogue or when list->Find(id) gives nothing. It then walks list->Characters, joins the resolved ids into known and builds one message from them. That message treats an id that is wrong only in its capitals like one that is wholly unknown. Find probably compares ids exactly, so "Archer" fails against "archer", and the user has to spot a single letter in the list.

The loop that collects known already visits each resolved entry, so the comparison fits there and needs no second pass. I compare the whole id with data->Id, character by character through std::tolower, and keep the first entry that matches. The lambda takes unsigned char because std::tolower is undefined for negative char values. The four-iterator form of std::equal also returns false when the lengths differ, so "arch" does not match "archer". I considered accepting the differently cased id outright, but ids are probably looked up exactly elsewhere too, for example in the saved progress. A hint keeps the catalogue's spelling the one that counts, and Pick still returns false.

Take a catalogue with the heroes archer and warrior. For "Archer" the message today is: no hero "Archer" in the catalogue; its heroes are: archer, warrior. With the change, the same text continues with: ; did you mean "archer"? For "nobody" no entry matches, meant stays empty and the message is exactly what it is now. Without a catalogue the loop does not run, so the text still ends in "none".

The hint goes after the existing text, so a caller that prints the error shows it with no further work, and the existing wording stays intact as a prefix. A test should pin down that "Archer" is refused with the suggestion at the end, and that "nobody" gets no suggestion. std::equal and std::tolower need the algorithm and cctype headers, which I include directly. The comment above the loop has to mention the hint as well.

@@ -23,6 +23,8 @@
 #include "engine/view/Camera.h"
 #include "engine/view/FollowCamera.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace game
@@ -84,8 +86,10 @@
     if (!list || !list->Find(id))
     {
         // The list of known ids is built only for the error text; entries whose data does not
-        // resolve are left out.
+        // resolve are left out. `meant` is the first known id that differs from `id` only in
+        // upper and lower case.
         std::string known;
+        std::string meant;
         if (list)
         {
             for (const auto& hero : list->Characters)
@@ -93,10 +97,21 @@
                 if (const CharacterData* data = hero.Get())
                 {
                     known += (known.empty() ? "" : ", ") + data->Id;
+                    if (meant.empty() &&
+                        std::equal(id.begin(), id.end(), data->Id.begin(), data->Id.end(),
+                                   [](unsigned char a, unsigned char b)
+                                   { return std::tolower(a) == std::tolower(b); }))
+                    {
+                        meant = data->Id;
+                    }
                 }
             }
         }
         error = "no hero \"" + id + "\" in the catalogue; its heroes are: " + (known.empty() ? "none" : known);
+        if (!meant.empty())
+        {
+            error += "; did you mean \"" + meant + "\"?";
+        }
         return false;
     }
     // Stored only after the catalogue check, so a failed call leaves an earlier pick in place.
